The present benchmark measures only a 640x480 frame shown in a 640x480 window. The engine also lets a program enlarge its window through SetWindowScale, and presenting then has to stretch the frame as well, but nothing here says what that costs.

Please also measure the same 640x480 frame shown in a window of twice the width and height, for the engine and for a minimal SDL program that does the same enlargement, and print the engine / SDL ratio for that size too. The existing two benchmarks must keep their names and their meaning, so that their figures stay comparable.

The benchmark has two cases, Present/Engine and Present/Sdl, and its header comment says that both windows are 640x480. In both cases the frame and the window therefore have the same size, and no pixel is ever resampled. The printed ratio compares ClearDrawTarget and PresentScreen with a memset and SDL_UpdateWindowSurface, which is the plain one-to-one path only.

The engine's interface offers more than that path. QzLib.h declares SetWindowScale and describes it as client = screen x rate, marked as applying to a running window too. With a rate of 2 the program still draws 640x480, while PresentScreen has to fill a 1280x960 client area. That is four times as many pixels to deliver, plus the stretching itself. The current ratio cannot show whether the engine does this well or badly.

The SDL side needs the same treatment, because a ratio is only useful if both sides do equal work. If I compared a scaled engine window with the existing Present/Sdl, the result would mostly reflect the larger window. If I merely created a 1280x960 SDL window and cleared all of its surface, the baseline would skip the enlargement. So the doubled baseline fills a 640x480 surface, stretches it with SDL_BlitScaled into the window surface, and then calls SDL_UpdateWindowSurface.

I give Engine and Sdl an int scale parameter and register each of them twice with BENCHMARK_CAPTURE. Google Benchmark's own Arg would be the obvious alternative, but it appends the argument to the name, so the plain case would become Present/Engine/1. The ratio lookup goes by name, and anyone who filters on the present names would be affected as well. With the captured argument and an explicit Name, the old cases stay Present/Engine and Present/Sdl, and the new ones are Present/Engine2x and Present/Sdl2x.

In Engine, the window must have the right size before timing starts. All engine runs share one window, so a scale left over from one case would leak into the next, for example when repetitions are requested. I therefore set the scale at the start of every run, including scale 1, instead of setting it for the doubled case and relying on someone to restore it. This happens before the loop, so the call itself is not timed.

I also do not want to trust the resize blindly. A window manager or a small screen could refuse it, and the benchmark would then report a figure for the wrong size under the 2x name. After SetWindowScale I pump the messages once and compare GetDrawWindowClientSize with the frame size times the scale. For scale 2 the expected values are 1280 and 960, and for scale 1 they are 640 and 480. Any mismatch or failing call ends in SkipWithError, in the same way as an engine that did not start.

In Sdl, the plain case has to remain exactly the minimum that the header comment promises. I let frame point to the window surface when scale is 1, so the memset still writes directly into that surface and the only extra work per iteration is a pointer comparison. For any other scale, frame is a separate surface in the window surface's own pixel format, so the blit has no format conversion to do. Its blend mode is set to none, because a format with an alpha channel would otherwise turn the stretch into a blend.

Assume a window surface with four bytes per pixel and no row padding. At present, Present/Sdl writes 640 x 480 x 4 = 1,228,800 bytes per iteration and then updates the window, and with scale 1 the new lines do the same. With scale 2 the memset still covers 1,228,800 bytes, SDL_BlitScaled then fills 1280 x 960 x 4 = 4,915,200 bytes, and the update sends that larger surface.

The extra surface also adds cleanup and failure paths. If it cannot be created, the run is skipped with its own message and the window is destroyed before the return. If the blit fails, the loop breaks with an error, as it already does for a failed update. At the end the frame is freed only when it is not the window surface, since that one belongs to the window.

Two things still have to be checked on a real run. The first present after a resize probably rebuilds some buffers inside the timed loop, but that cost should disappear across the many iterations of the final run. The engine's stretch may also filter the pixels, whereas SDL_BlitScaled simply repeats them. In that case the ratio includes the price of the better picture, which is still what a program pays.

There is no pass or fail test to extend here, so the output is what needs checking. The table should list four cases, and the two old names should be unchanged. A second ratio line should follow the first and pair Present/Engine2x with Present/Sdl2x. PrintRatio returns silently when either time is missing, so a filtered or skipped pair just leaves out its line. The header comment also has to change, because its statement that both windows are 640x480 would no longer be true.

@@ -6,9 +6,14 @@
 //                       vertical-blank wait
 //   Present/Sdl         memset of a window surface + SDL_UpdateWindowSurface, the least any
 //                       program on SDL does to show a frame
+//   Present/Engine2x    as Present/Engine, with the window scaled to twice the frame's width
+//                       and height, so that presenting also enlarges the frame
+//   Present/Sdl2x       memset of a 640x480 surface + SDL_BlitScaled to the window surface +
+//                       SDL_UpdateWindowSurface, the same enlargement on plain SDL
 //
-// Both windows are 640x480 in the same X server. Real time: presenting waits for the X
-// server, which is part of the cost. At the end it prints the ratio engine / SDL.
+// The windows are 640x480, those of the 2x pair 1280x960 (the screen must hold them), all in
+// the same X server. Real time: presenting waits for the X server, which is part of the
+// cost. At the end it prints the ratio engine / SDL for each window size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +28,24 @@
 
 namespace {
 
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
 bool g_engineStarted = false;
 
-void Engine(benchmark::State& state)
+// scale: the window's width and height as a multiple of the frame's.
+void Engine(benchmark::State& state, int scale)
 {
     if (!g_engineStarted) {
         state.SkipWithError("the engine did not start on the SDL back-end (is DISPLAY set?)");
+        return;
+    }
+    // Every run shares the engine's one window, so each sets the scale it needs.
+    int width = 0, height = 0;
+    if (SetWindowScale(scale, scale) != 0 || PumpWindowMessages() != 0 ||
+        GetDrawWindowClientSize(&width, &height) != 0 || width != kFrameWidth * scale ||
+        height != kFrameHeight * scale) {
+        state.SkipWithError("the engine's window did not take the size to measure");
         return;
     }
     int shade = 0;
@@ -43,33 +60,53 @@
     PumpWindowMessages();
 }
 
-void Sdl(benchmark::State& state)
+void Sdl(benchmark::State& state, int scale)
 {
-    SDL_Window* window = SDL_CreateWindow("PresentSdl", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("PresentSdl", 0, 0, kFrameWidth * scale, kFrameHeight * scale,
+                                          SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) {
         state.SkipWithError("no SDL window surface");
         if (window != nullptr) SDL_DestroyWindow(window);
         return;
     }
+    // At scale 1 the frame is the window surface itself; otherwise it is stretched onto it.
+    SDL_Surface* frame = surface;
+    if (scale != 1) {
+        frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, surface->format->BitsPerPixel,
+                                               surface->format->format);
+        if (frame == nullptr) {
+            state.SkipWithError("no SDL surface for the frame");
+            SDL_DestroyWindow(window);
+            return;
+        }
+        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    }
     int shade = 0;
     for (auto _ : state) {
         shade = (shade + 1) & 0xFF;
-        SDL_LockSurface(surface);
-        std::memset(surface->pixels, shade, static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
-        SDL_UnlockSurface(surface);
+        SDL_LockSurface(frame);
+        std::memset(frame->pixels, shade, static_cast<size_t>(frame->pitch) * static_cast<size_t>(frame->h));
+        SDL_UnlockSurface(frame);
+        if (frame != surface && SDL_BlitScaled(frame, nullptr, surface, nullptr) != 0) {
+            state.SkipWithError("SDL_BlitScaled failed");
+            break;
+        }
         if (SDL_UpdateWindowSurface(window) != 0) {
             state.SkipWithError("SDL_UpdateWindowSurface failed");
             break;
         }
     }
+    if (frame != surface) SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
 }
 
 }  // namespace
 
-BENCHMARK(Engine)->Name("Present/Engine")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Sdl)->Name("Present/Sdl")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Engine, Plain, 1)->Name("Present/Engine")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sdl, Plain, 1)->Name("Present/Sdl")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Engine, Doubled, 2)->Name("Present/Engine2x")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sdl, Doubled, 2)->Name("Present/Sdl2x")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -91,6 +128,8 @@
     std::printf("\nRatio (a 640x480 frame shown in a real window):\n");
     reporter.PrintRatio("ClearDrawTarget+PresentScreen / memset+SDL_UpdateWindowSurface", "Present/Engine",
                         "Present/Sdl");
+    reporter.PrintRatio("the same in a 1280x960 window / memset+SDL_BlitScaled+SDL_UpdateWindowSurface",
+                        "Present/Engine2x", "Present/Sdl2x");
     if (g_engineStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EngineEnd();
     benchmark::Shutdown();
